A no-fix RMC sentence is rejected only if the receiver sends its time with three decimals. With any other number of decimals, a sentence with status "V" counts as valid and can end the wait for a fix. Void RMC sentences should be rejected whatever the length of the time field.

The RMC search tests the status with `i == 18 && c == 'V'`. Position 18 is right only when the time field is written hhmmss.sss: the field starts at 7, its closing comma falls at 17 and the status follows at 18. With fewer or more decimals the status moves and the test looks at some other character. The loop then runs on to the line feed, sets `len`, and the void sentence counts as accepted. This matters because interval logging waits for a number of valid RMC sentences, and the start-up capture sets the clock from the last accepted one.

Take `$GPRMC,093015.00,V,,,,` followed by the rest of the sentence. The comma after the time is at 16, the "V" at 17 and another comma at 18, so the present test sees a comma and the sentence passes. If the loop instead remembers the position after the first comma it reads, that position is 17, the "V" matches and the search goes back to waiting for the next sentence. For `$GPRMC,093015.000,V` the remembered position is 18, so the result is the same as today. With no decimals at all the comma is at 13 and the status at 14, which is also found.

I prefer following the comma to adding more fixed positions such as 14 and 17, because a list of positions would still depend on which formats I thought of. The loop starts at 8, and an empty time field has already been turned away by the comma test at 7, so the first comma the loop meets is the one that ends the time. A remembered position of 0 can safely mean "not reached yet", since `i` is never below 8. A full field parser would be more than this needs, and the bytes are still stored exactly as they arrive.

Only "V" rejects a sentence, so an empty status is still accepted as it is now. A "V" that happens to stand at 18 outside the status field no longer causes a rejection. The opening comment names position 18 and has to change with the rule. A test should send void sentences with zero, two and three decimals, each followed by a valid one, and expect only the valid one in the record; it should also check that a valid sentence with a short time field is still accepted.

@@ -1,9 +1,11 @@
 // NMEA sentence capture.
 //
-// Sentences are told apart only by characters at fixed places: an RMC
-// candidate by "G" at 1 and "R" at 3, rejected when its time field is
-// empty (a comma at 7) or its status at 18 is "V"; other types by the last
-// two letters of the address field. Fields and checksums are not checked.
+// Sentences are told apart only by single characters: an RMC candidate by
+// "G" at 1 and "R" at 3, rejected when its time field is empty (a comma at
+// 7) or its status is "V". The status follows the comma that ends the time
+// field, so its place moves with the decimals of the time (18 for
+// hhmmss.sss). Other types are told by the last two letters of the address
+// field. Beyond that, fields and checksums are not checked.
 // What the GPS port buffered while nobody read it (during a card write or
 // the WAAS pause the receive FIFO overruns) is thrown away before the
 // search starts, so a sentence with bytes lost in the middle never reaches
@@ -78,10 +80,13 @@
         if (GPS_short[7] == ',')
             continue;
         int len = -1;
+        int status_at = 0;  // 0 until the comma that ends the time field
         for (int i = 8; i < record_size; ++i) {
             const char c = next_char();
             GPS_short[i] = c;
-            if (i == 18 && c == 'V')
+            if (status_at == 0 && c == ',')
+                status_at = i + 1;
+            if (i == status_at && c == 'V')
                 break;
             if (c == '\n') {
                 len = i + 1;
